The rich text table checks each input only through the parser, and always from a white base style at size 20. A closing tag that wrongly went back to white instead of the caller's own style would pass unnoticed. The table inputs are not used to check tag removal, and the path that shows markup as written has no check. Please run every table input through those two paths as well, and add cases that start from other colours, sizes and flags, so that the three ways of reading a string are kept in agreement.

The table test builds one local `TextStyle base{Color::white(), 20}`, passes it to `parseRichText` with the input of the case, and compares the `describe` output with the expected line. So each row checks one function from one starting style. That is a good check of the tag grammar, but it leaves the `base` parameter itself almost untested.

The weakness is that white at size 20 is a constant for the whole table. Suppose `</color>` reset the colour to white instead of returning to the style outside the tag. For `<color=red>a</color>b` the present setup expects `'a'[#ff0000 20] 'b'[#ffffff 20]`, and that faulty parser would produce exactly the same line. For that input the two behaviours differ only when the base is something else.

The other two text functions in `rich_text.h` get less from this table than they could. `stripRichText` promises the text with every tag removed as the parser sees it, and `plainRuns` promises one run that holds the text as written. Both promises are about arbitrary input, and the table is already a list of awkward inputs: stray closers, bad values, an unclosed `<`, sprites. It makes sense to send the same strings through both functions instead of writing a second list that could drift away from the first.

For the base style, I give `Case` a third member, `base`, whose default is white at size 20. The existing rows stay as they are written, because an aggregate with a default member initializer accepts two values as before. The alternative is a second struct and a second fixture for other bases, but then each `TEST_P` body would need a twin. With one fixture, a second `INSTANTIATE_TEST_SUITE_P` is enough, and its rows go through the same three tests.

For stripping, I could add an expected stripped string to each row. That would mean typing the same characters twice, since the visible text already stands inside the expected runs. Instead I join the text of the parsed runs with a small helper, `textOf`, and compare it with `stripRichText`. A comparison of two functions can hide an error that both share, but here the parser side is already fixed by the expected line of the row, so a shared error still fails in the first test.

The helper skips sprite runs by calling `isSprite()`. For `<sprite name=gem>!` the present check sees `{gem}[#ffffff 20] '!'[#ffffff 20]` and stops there. The strip test now also requires `stripRichText` to return `!`, because the picture contributes no text. The plain test requires a single run whose text is the whole `<sprite name=gem>!`, in white at size 20, with `isSprite()` false.

The plain test asserts the run count first, with `ASSERT_EQ`, because indexing into an empty vector afterwards would be worse than a failed check. It then compares the text, the style and the sprite flag. The style uses the defaulted `operator==` of `TextStyle`, which is stricter than the described form, since `describeStyle` rounds the colour and truncates the size. The message still prints the described style, so that a failure is readable. An empty input has no row here: the header comment does not clearly settle whether it gives one empty run or none, so I do not pin it.

The `BaseStyles` rows each answer one question. With a base of black, size 32 and bold, `<color=red>a</color>b` must give `'a'[#ff0000 32 b] 'b'[#000000 32 b]`: the tag changes the colour alone, and the closer returns to black. With an italic base, `<size=12>a</size>b` does the same for the size. A clear base shows that a size tag leaves the alpha alone, so both runs read `#00000000`. The bad `<size=abc>` must leave one run in the base style, and a sprite must take the base colour and size.

The most interesting row is `a<b>b</b>c` over a bold base. The tag asks for something the base already has, so all three pieces carry an equal style, and the header says that neighbouring text of equal style is merged. The expected result is therefore the single run `'abc'[#000000 32 b]`. This also catches a closer that clears the bold flag instead of restoring the outer value, because `c` would then lose its `b` and split off. I avoid a colour tag over a half-transparent base, because nothing I know of states how the two alphas should combine.

The first table gains two inputs at the extremes of stripping. `</3` has the optional slash but no letter after it, so by the header's definition it is not a tag and must survive in all three functions. `<sprite=0><sprite=1>` is nothing but sprites, so stripping leaves an empty string, while the parser must keep two separate runs, because merging is only promised for text.

Once the base varies, a failure must say which base was used. `PrintTo` prints only the input today, so I let it print the base too. That needs the style formatting which currently sits inside the loop of `describe`, so I move it into `describeStyle` and call it from both places. The rounding through `std::lround` and the extra alpha digits for a colour below full opacity move with it unchanged, so the existing expected lines keep their format. Because the parameter text becomes longer, any test listing that shows it will show the base style as well.

The comment at the top says that the base style is white at size 20, which is no longer true for every case, so it has to be corrected along with the rest. No expectation in the existing rows is changed or loosened. The strip test and the plain test rest on what the header promises, so if one of them fails, the likely meaning is that the function and its documentation disagree, which is what these checks are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Parses marked-up strings into styled runs and compares them, written out as one line of text,
- * with a table of expected lines. The base style is white at size 20, so anything else in an
- * expected line comes from a tag. Two further tests cover the colour parser alone and the removal
- * of tags. All of it is plain function calls, with no world or canvas.
+ * with tables of expected lines. The base style is white at size 20 unless a case gives another, so
+ * anything else in an expected line comes from a tag or from that base. Each table input also goes
+ * through the removal of tags and through the runs made with rich text off. Two further tests cover
+ * the colour parser alone and the removal of tags. All of it is plain function calls, with no world
+ * or canvas.
  */
 #include "platform/ui/rich_text.h"
 
@@ -17,20 +19,26 @@
 
 namespace {
 
-// A compact description of runs: text [#rrggbb size flags], sprites as {n} or {name}.
+// A compact description of a style: #rrggbb size flags.
+std::string describeStyle(const TextStyle& s) {
+    // Rounding matters: a byte divided by 255 and multiplied back may land just under the
+    // whole number, and a plain cast would then print a digit too low.
+    auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    std::string out = fmt::format("#{:02x}{:02x}{:02x}", ch(s.color.r), ch(s.color.g), ch(s.color.b));
+    // Opaque colours keep six digits. An alpha of 0x80 adds two more, as in #ff000080.
+    if (s.color.a < 1) out += fmt::format("{:02x}", ch(s.color.a));
+    out += fmt::format(" {}", static_cast<int>(s.size));
+    if (s.bold) out += " b";
+    if (s.italic) out += " i";
+    return out;
+}
+
+// A compact description of runs: text [style], sprites as {n} or {name}.
 std::string describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (auto& r : runs) {
         if (!out.empty()) out += " ";
-        // Rounding matters: a byte divided by 255 and multiplied back may land just under the
-        // whole number, and a plain cast would then print a digit too low.
-        auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-        std::string style = fmt::format("#{:02x}{:02x}{:02x}", ch(r.style.color.r), ch(r.style.color.g), ch(r.style.color.b));
-        // Opaque colours keep six digits. An alpha of 0x80 adds two more, as in #ff000080.
-        if (r.style.color.a < 1) style += fmt::format("{:02x}", ch(r.style.color.a));
-        style += fmt::format(" {}", static_cast<int>(r.style.size));
-        if (r.style.bold) style += " b";
-        if (r.style.italic) style += " i";
+        std::string style = describeStyle(r.style);
         // An index of zero or more marks a numbered sprite, so index 0 is valid and a negative one
         // means none. Next comes a sprite name, and otherwise the run is text. Text is put in
         // quotes, so a literal {0} in the input reads '{0}' and cannot be mistaken for sprite 0.
@@ -44,20 +52,43 @@
     return out;
 }
 
+// The text of the runs joined together, without the sprites.
+std::string textOf(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (auto& r : runs)
+        if (!r.isSprite()) out += r.text;
+    return out;
+}
+
 struct Case {
     const char* input;
     const char* runs;
+    TextStyle base{Color::white(), 20};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// Case. Failures then show the input string instead of the struct's raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
+// Case. Failures then show the input string and the base style instead of the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.input << " over " << describeStyle(c.base); }
 
 class RichTextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTable, ParsesToStyledRuns) {
-    TextStyle base{Color::white(), 20};
-    EXPECT_EQ(describe(parseRichText(GetParam().input, base)), GetParam().runs) << GetParam().input;
+    EXPECT_EQ(describe(parseRichText(GetParam().input, GetParam().base)), GetParam().runs) << GetParam().input;
+}
+
+// The table fixes what the parser returns, so agreeing with it is enough for the stripped text.
+TEST_P(RichTextTable, StripLeavesTheParsedText) {
+    EXPECT_EQ(stripRichText(GetParam().input), textOf(parseRichText(GetParam().input, GetParam().base)));
+}
+
+// With rich text off, even valid tags are shown as written, in the base style.
+TEST_P(RichTextTable, PlainRunsKeepTheMarkup) {
+    const Case& c = GetParam();
+    std::vector<TextRun> runs = plainRuns(c.input, c.base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, c.input);
+    EXPECT_EQ(runs[0].style, c.base) << describeStyle(runs[0].style);
+    EXPECT_FALSE(runs[0].isSprite());
 }
 
 // Neighbouring pieces with the same style are expected as one run. When a stray or unknown tag is
@@ -88,13 +119,28 @@
         // Not tags at all: kept as written.
         Case{"1 < 2 > 0", "'1 < 2 > 0'[#ffffff 20]"},
         Case{"<3 you", "'<3 you'[#ffffff 20]"},
+        Case{"</3", "'</3'[#ffffff 20]"},
         Case{"open <color=red", "'open <color=red'[#ffffff 20]"},
         // Sprites.
         Case{"获得<sprite=0>x2", "'获得'[#ffffff 20] {0}[#ffffff 20] 'x2'[#ffffff 20]"},
         Case{"<size=30><sprite=12></size>", "{12}[#ffffff 30]"},
         Case{"<sprite name=\"coin\">", "{coin}[#ffffff 20]"},
         Case{"<sprite name=gem>!", "{gem}[#ffffff 20] '!'[#ffffff 20]"},
+        Case{"<sprite=0><sprite=1>", "{0}[#ffffff 20] {1}[#ffffff 20]"},
         Case{"a<sprite=x>b", "'ab'[#ffffff 20]"}));
+
+// A tag changes only what it names, and closing it returns to the base of the case, not to white
+// at size 20.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyles, RichTextTable,
+    ::testing::Values(
+        Case{"<color=red>a</color>b", "'a'[#ff0000 32 b] 'b'[#000000 32 b]", {Color::black(), 32, true}},
+        Case{"<size=12>a</size>b", "'a'[#000000 12 i] 'b'[#000000 32 i]", {Color::black(), 32, false, true}},
+        Case{"<size=12>a</size>b", "'a'[#00000000 12] 'b'[#00000000 32]", {Color::clear(), 32}},
+        // The base is bold already, so the tag starts no new run and its end does not clear the flag.
+        Case{"a<b>b</b>c", "'abc'[#000000 32 b]", {Color::black(), 32, true}},
+        Case{"a<size=abc>b</size>", "'ab'[#000000 32 b]", {Color::black(), 32, true}},
+        Case{"<sprite=3>x", "{3}[#000000 32] 'x'[#000000 32]", {Color::black(), 32}}));
 
 // Names match in any letter case, and the short form #fff stands for #ffffff. Digits without the
 // leading # are refused, which is why <color=23> in the table leaves its text white.
